The invoice window tests cover a refused VAT rate only for a saved position retyped in the grid, and they stop at the refusal. Nothing checks a newly added position with a rate that is not one of the invoice's, or that the user can get out of the refusal by putting the rate right.

Please cover both. After a refusal, the entry must stay open as typed, and the stored positions and the invoice total must be unaffected. With a permitted rate, the same position must then save and count in the total. Otherwise a user could get stuck or lose the input unnoticed.

The grid test for the VAT rate ends at the refusal. It checks that the position is in `DatasetState::Edit`, that the record holds 16.0 and that the table still holds 19.0, and its comment leaves the rest to the fixture's destructor, which cancels the edit. So the test shows that a wrong rate is kept out of the table, but not that the user can continue from there. The comment even says that the 16 stays "for correction", yet no correction follows.

The second gap is the new position. In the grid test, the position is already stored and the refusal hits a change to it. A position that has just been started is in `DatasetState::Insert`, has no row in the table, and must not lose its heading, quantity and price because the rate is wrong. It also takes the direct route through `speichern()`, which is documented to return false, with the message shown, when the position or the invoice cannot be saved. That false result for a bad rate deserves a check of its own.

The fixture gets in the way here. `position()` starts a position, fills four fields and then runs `QVERIFY(fenster->speichern())`, so it can only be used for input that is accepted. With 16 % it would fail the test inside the helper. I split it: `positionEintragen()` starts and fills the position and leaves it unsaved, and `position()` calls it and then saves with the same `QVERIFY`. The signature and effect of `position()` stay the same, so its existing calls need no change.

One alternative is a parameter on `position()` that says whether saving should succeed. I prefer the split, because a bare `true` or `false` at the end of a call says little, and the new test needs to look at what `speichern()` returns after filling in anyway. Repeating the four `setValue` calls in the new test would also work, but then two places would have to agree on how a user enters a position.

The new test first saves two units at 100.00 with 19 %, which gives a gross sum of 238.00. It then enters one unit at 50.00 with 16 %. `speichern()` has to return false and the sink has to contain "Der MWSt.-Satz 16 % ist keiner der Sätze dieser Rechnung". The position must still be in `Insert` with its heading and its 16, the table must hold one position, and `Bruttosumme` must still read 238.00. If the same values went through the present `position()`, its `QVERIFY` would fail, and the test with it, whatever the later checks showed.

Then the rate is set to 7.0 on the same record and saved again. Now 50.00 plus 7 % is 53.50, so the gross sum becomes 291.50, the table holds two positions, and the saved one has `PosNr` 2. I check the number because it shows that the corrected record is the one the user began and that the failed attempt has not used up a number. I clear the sink before the correction, so that an empty sink afterwards proves that the second save went through without any message.

In the grid test, I continue from the point where it stops today. The record holds 16 and the table 19, and the existing checks of both stay as they are. Setting 7.0 and calling `speichern()` has to bring the dataset back to `Browse`, put 7 into the table and change the gross sum to 214.00, that is 200.00 plus 7 %. At present the test ends with 16 in an open edit that is thrown away. I set the rate through the dataset and do not type it into the cell again, because the typing is already exercised and the point here is that the open edit can still be saved.

The expectations rest on how the datasets are described. A before-event that throws leaves the dataset as it was before the call, which explains why the state stays `Insert` or `Edit`. The refusal probably comes from such a handler and not from a field's `onValidate`, because a refusal there would bring the old value back, whereas the grid test already finds 16.0 in the record. Setting the field to 16 should therefore be harmless, with only the save being refused.

I read the sum through `f.rechnung()` and not with a query. That is the dataset the window works on, so it is also what the user sees, and the test then does not depend on how the sum is stored. The number of positions does come from the table, since "nothing was written" can only be shown there.

Two comments become false and have to be mended. The destructor's comment names the refused VAT rate as the example of a record left open, but both tests of that rate now end with a saved position. `ohneUmsatzsteuer()` leaves its new position unsaved, so it is the better example. The remark in the grid test that the destructor cancels the edit goes away too. The destructor's code stays, because it is still needed for such tests and for one that fails halfway. Both tests run on the two engines like their neighbours, since keeping a refused row out of the table is the database side of the matter.

@@ -83,7 +83,8 @@
         fenster->maileditor = [this](const Rechnungsmail &mail) { this->mail = mail; };
         fenster->show();
     }
-    // Tests may end with a record still in insert or edit, such as the refused VAT rate. Those
+    // Tests may end with a record still in insert or edit, such as the new position that
+    // ohneUmsatzsteuer() leaves unsaved. Those
     // changes are dropped, positions before their invoice, while the window and the data module
     // still exist; the base class, which holds the module, is destroyed after this body.
     ~Fensterdaten()
@@ -103,16 +104,21 @@
     {
         return *modul.dm.tablepositionenRechnung;
     }
-    // Adds a position the way the user does, with the button that starts a new one, and saves it
-    // through the window so that the invoice's sums are updated. An invoice has to be current, and
-    // the rate has to be one of that invoice's rates or saving is refused.
-    void position(double menge, double preis, double satz, const QString &text)
+    // Fills in a position the way the user does, with the button that starts a new one, and leaves
+    // it unsaved. An invoice has to be current; the rate may be one that saving refuses.
+    void positionEintragen(double menge, double preis, double satz, const QString &text)
     {
         fenster->Button1Click();
         positionen().setValue(u"Artikelueberschrift"_s, text);
         positionen().setValue(u"Menge"_s, menge);
         positionen().setValue(u"Verkaufspreis"_s, preis);
         positionen().setValue(u"Mehrwertsteuersatz"_s, satz);
+    }
+    // Adds such a position and saves it through the window so that the invoice's sums are updated.
+    // The rate has to be one of the invoice's rates or saving is refused.
+    void position(double menge, double preis, double satz, const QString &text)
+    {
+        positionEintragen(menge, preis, satz, text);
         QVERIFY(fenster->speichern());
     }
 
@@ -609,9 +615,45 @@
         QCOMPARE(f.modul.db().scalar(u"SELECT Nummerkomplett FROM Rechnung"_s).toString(), u"R26.00001"_s);
     }
 
+    // A new position with a rate that is none of the invoice's: saving refuses it and leaves the
+    // table and the sums alone, and the same position is saved once its rate is put right.
+    void neuePositionMitFalschemSatz_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+    void neuePositionMitFalschemSatz()
+    {
+        KALVERO_ENGINE_ROW();
+        Fensterdaten f(postgres);
+        f.fenster->kundeGewaehlt(4711);
+        f.position(2, 100.00, 19, u"Beratung"_s);
+        f.meldungenSink.clear();
+        f.positionEintragen(1, 50.00, 16, u"Fachbuch"_s);
+        QVERIFY(!f.fenster->speichern());
+        QVERIFY2(f.meldungenSink.contains(u"Der MWSt.-Satz 16 % ist keiner der Sätze dieser Rechnung"_s),
+            qPrintable(f.meldungenSink.texts().join(u'\n')));
+        // The entry stays open as typed; only the first position is stored and counted.
+        QCOMPARE(f.positionen().state(), DatasetState::Insert);
+        QCOMPARE(f.positionen().value(u"Artikelueberschrift"_s).toString(), u"Fachbuch"_s);
+        QCOMPARE(f.positionen().value(u"Mehrwertsteuersatz"_s).toDouble(), 16.0);
+        QCOMPARE(f.modul.db().scalar(u"SELECT COUNT(*) FROM PositionenRechnung"_s).toInt(), 1);
+        QCOMPARE(f.rechnung().value(u"Bruttosumme"_s).toDouble(), 238.00);
+
+        // Emptied, so that a message from the second attempt would be noticed.
+        f.meldungenSink.clear();
+        f.positionen().setValue(u"Mehrwertsteuersatz"_s, 7.0);
+        QVERIFY(f.fenster->speichern());
+        QVERIFY2(f.meldungenSink.entries().isEmpty(), qPrintable(f.meldungenSink.texts().join(u'\n')));
+        QCOMPARE(f.positionen().state(), DatasetState::Browse);
+        QCOMPARE(f.positionen().value(u"PosNr"_s).toDouble(), 2.0);
+        QCOMPARE(f.modul.db().scalar(u"SELECT COUNT(*) FROM PositionenRechnung"_s).toInt(), 2);
+        // 238.00 and 50.00 plus 7 %.
+        QCOMPARE(f.rechnung().value(u"Bruttosumme"_s).toDouble(), 291.50);
+    }
+
     // 16 typed into the VAT cell of a position, on an invoice with 19 % and 7 %: the refusal is
     // shown in German, the position stays in edit with what was typed, nothing is written and
-    // the program goes on.
+    // the program goes on: with a permitted rate the position is saved.
     void mehrwertsteuerImGitter_data()
     {
         KALVERO_ENGINE_ROWS();
@@ -653,13 +695,18 @@
         QCoreApplication::processEvents();
         QVERIFY2(f.meldungenSink.contains(u"Der MWSt.-Satz 16 % ist keiner der Sätze dieser Rechnung"_s),
             qPrintable(f.meldungenSink.texts().join(u'\n')));
-        // The typed 16 stays in the record for correction while the table still holds 19. The
-        // fixture's destructor later cancels this edit.
+        // The typed 16 stays in the record for correction while the table still holds 19.
         QCOMPARE(f.positionen().state(), DatasetState::Edit);
         QCOMPARE(f.positionen().value(u"Mehrwertsteuersatz"_s).toDouble(), 16.0);
         QCOMPARE(
             f.modul.db().scalar(u"SELECT Mehrwertsteuersatz FROM PositionenRechnung"_s).toDouble(), 19.0);
         QVERIFY(f.fenster->isVisible());
+        // The same edit is saved with a permitted rate: 2 x 100.00 plus 7 % is 214.00.
+        f.positionen().setValue(u"Mehrwertsteuersatz"_s, 7.0);
+        QVERIFY(f.fenster->speichern());
+        QCOMPARE(f.positionen().state(), DatasetState::Browse);
+        QCOMPARE(f.modul.db().scalar(u"SELECT Mehrwertsteuersatz FROM PositionenRechnung"_s).toDouble(), 7.0);
+        QCOMPARE(f.rechnung().value(u"Bruttosumme"_s).toDouble(), 214.00);
     }
 
     void sperrAnzeige_data()
